The tests for figures II 3-1 and II 3-3 compare the two figures curve by curve only at the default run length of 500 with step 10, because the slicing of the II 3-3 data file assumes 51 times per curve. A fault that shows only with another N, step or number of curves in II 3-3 could pass unnoticed. Please let the curve comparison work for other run lengths, steps and curve counts, and cover II 3-3 with a step that does not divide N, with fewer curves and with a longer run. The existing comparisons must stay as strict as they are.

CurveLines cuts the data file of II 3-3 into one block per curve, and it does so with the literal 51. That number is the count of plotted times for N = 500 and step 10, where t = 0 and t = 500 are both plotted. The helper's own comment states this limit: the slice needs 51 times per curve. Any comparison that goes through CurveLines is therefore tied to one run length and one step.

The consequence is easy to see with N = 3000 and step 7. The last time is 2996, which is 428 steps after 0, so each curve has 429 lines and four curves have 1716. Under the present helper, CurveLines(lines, 3) returns lines 153 to 203, counted from 0. These lie inside the first curve, at times 1071 to 1421, while the F = 0 curve that the caller wants runs from line 1287 to line 1715. A comparison with the decay figure would then fail for a reason that has nothing to do with the model.

The file already holds what is needed to remove the literal. II 3-3 writes one block of frequency lines per curve, and every block covers the same times, so the block length is the number of lines divided by the number of curves. CurveLines can compute it from the lines it receives, as long as it knows how many curves the run drew. I give it a third parameter, curves, with a default of 4, because the existing calls slice a run with four curves. For the default run, 204 lines divided by 4 is again 51, so these calls select the same lines as before.

The alternative is to pass the number of times instead of the number of curves. I decide against it because each caller would then have to repeat the arithmetic of N and step, and a wrong count would silently shift the slice. The number of curves is something the caller sets directly in row 3, so it is the more natural argument. Finding the block starts by searching for lines with time 0 would also work, but it would make the helper parse text that it now only moves around.

A derived length has a weakness that the literal did not have: the division discards a remainder. If a caller forgets to say that a run drew two curves, 102 lines divided by 4 would give blocks of 25 lines. I therefore let the helper expect that the line count is a multiple of curves, with a message that names the count. This does not catch every wrong argument, since two curves of 126 lines also divide evenly by 4, but it does catch two or three curves at the default run length.

There is a second, subtler point about strictness. With the literal 51, the equality between CurveLines(steadiness.lines, 3) and FrequencyLines(decay.lines) also required the decay figure to have exactly 51 frequency lines. With a derived length, two runs that were both too short by the same number of times could still agree. To keep the old strength, I assert 102 lines for the decay run and 204 lines for the steadiness run before that comparison. I do the same for the pair of runs with V(C) = 1.

With the helper generalised, the first new test repeats the comparison at other lengths. For N = 1000 and step 8 there are 126 times, because 8 divides 1000 exactly and the end is included. For N = 3000 and step 7 there are 429. The decay figure starts from 0.1 here too, since the two figures have different defaults for Y(0). The expected counts are written out as numbers, so the test fixes both the lengths and the shared decay. SCOPED_TRACE names the N and step of a failing pair.

The second new test concerns the number of curves. It draws two and then three curves and compares each one with the same curve of the full run. At the default length, two curves give 102 lines and three give 153, so the calls pass the curve count explicitly. This pins down that leaving out later curves does not disturb the earlier ones, which is a stronger statement than a line count alone. I leave a single curve out, because I would first have to check that the limits of row 3 admit it.

The third new test uses the run length on its own. With N = 1000 and step 10, every curve has 101 times, and the first 51 should be the lines of the default run. The frequency recurrence has no term in N, so N should only decide where a curve stops. One detail needs care: the printed time is N times t / N, which may differ in its last bit between the two lengths. Printing 15 significant digits hides a difference of that size for these whole-number times, so comparing the text is safe.

The comparison with the plain recurrence should grow as well, because the agreement between the two figures says little about curves whose F is above 0. The neighbouring II 3-3 case uses two curves at 500 by 10. I add one with N = 3000, step 7 and three curves, keeping the other parameters at the defaults of the figure. It exercises the restart from Y(0) after a curve that stops short of N: the line for time 2996 must be followed by the line for time 0 of the next curve, and this happens twice.

The values I type into the sheet have to survive the normalisation of their rows. N = 3000 and step 7 are probably valid for II 3-3 as they are for the decay figure, since rows 1 and 2 have the same meaning in every run. The remaining choices, N = 1000 and step 8, lie between values of that kind, so a simple minimum and maximum that admits those admits these too. If a limit did interfere, the count assertions would show it at once instead of leaving a confusing mismatch of lines.

Two comments have to follow the code. The one above CurveLines must no longer ask for 51 times per curve; it should explain curves and still warn that the raw decay lines do not fit, because they hold two lines per time. The output of FrequencyLines still fits when curves is 1. The introduction at the top of the file can then say that the comparison line by line holds whatever the run length, the step and the number of curves. Only test code is involved, so the figures themselves behave as before.

@@ -3,7 +3,7 @@
  * digit for digit, then tests setup, markers, end values and limiting cases. II 3-1 writes a
  * frequency line and a mean-life line per plotted time, II 3-3 one block of frequency lines per
  * curve. FrequencyLines and CurveLines undo these two layouts so that the figures can be compared
- * line by line.
+ * line by line, whatever the run length, the step and the number of curves.
  */
 #include "models/senescence.h"
 
@@ -98,6 +98,9 @@
                       {{3, "2"}, {5, "0.5"}, {6, "0.5"}, {7, "0.5"}, {8, "1"}, {9, "0.9"}})
                 .lines,
             ReferenceLines(500, 10, {0.1, 0.5, 0.5, 0.5, {1, 0.9}, false}));
+  // The step does not divide N: each curve stops at 2996, and the next starts again at 0.
+  EXPECT_EQ(RunFigure("II 3-3", senescence::kFigureII33, {{1, "3000"}, {2, "7"}, {3, "3"}}).lines,
+            ReferenceLines(3000, 7, {0.1, 0.001, 0.7, 0.1, {0.25, 0.125, 0.05}, false}));
 }
 
 TEST(SenescenceTest, DecayFigureDrawsTheFrequencyThenTheMeanLife) {
@@ -135,10 +138,13 @@
   return frequency;
 }
 
-// Here k counts from 0. The slice needs one line per time and 51 times per curve, so it fits II
-// 3-3 and the output of FrequencyLines but not the raw decay lines.
-std::vector<std::string> CurveLines(const std::vector<std::string>& lines, int k) {
-  return {lines.begin() + k * 51, lines.begin() + (k + 1) * 51};
+// Here k counts from 0, and `curves` is the number of curves the run drew, all at the same times.
+// The slice needs one line per time, so it fits II 3-3 and, as a single curve, the output of
+// FrequencyLines but not the raw decay lines.
+std::vector<std::string> CurveLines(const std::vector<std::string>& lines, int k, int curves = 4) {
+  EXPECT_EQ(std::ssize(lines) % curves, 0) << "no equal blocks for " << curves << " curves";
+  const auto times = std::ssize(lines) / curves;
+  return {lines.begin() + k * times, lines.begin() + (k + 1) * times};
 }
 
 // Y(0) of the decay figure is set to 0.1, where the other figure starts; with its own default of
@@ -147,11 +153,15 @@
   // A curve with F = 0 decays as the decay figure does with S' as its disadvantage.
   const auto decay = RunFigure("II 3-1", senescence::kFigureII31, {{4, "0.1"}});
   const auto steadiness = RunFigure("II 3-3", senescence::kFigureII33);
+  ASSERT_EQ(decay.lines.size(), 102u);
+  ASSERT_EQ(steadiness.lines.size(), 204u);
   EXPECT_EQ(CurveLines(steadiness.lines, 3), FrequencyLines(decay.lines));
 
   // V(C) = 1: the benefit term is 0 whatever F, and the mean life stays 1.
   const auto decay_v1 = RunFigure("II 3-1", senescence::kFigureII31, {{4, "0.1"}, {6, "1"}});
   const auto steadiness_v1 = RunFigure("II 3-3", senescence::kFigureII33, {{6, "1"}});
+  ASSERT_EQ(decay_v1.lines.size(), 102u);
+  ASSERT_EQ(steadiness_v1.lines.size(), 204u);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(CurveLines(steadiness_v1.lines, k), FrequencyLines(decay_v1.lines))
         << "curve " << k + 1;
@@ -159,6 +169,54 @@
   const auto points = Points(decay_v1);
   for (std::size_t p = 1; p < points.size(); p += 2) EXPECT_EQ(points[p].second, 1) << p;
   EXPECT_LT(points[points.size() - 2].second, 0.1);  // while C decays
+}
+
+// A run length and step as typed into rows 1 and 2, and the times they give each curve.
+struct RunLengthCase {
+  std::string n, step;
+  std::size_t times;
+};
+
+TEST(SenescenceTest, BothFiguresDecayAlikeAtOtherRunLengthsAndSteps) {
+  // 8 divides 1000, so the end is plotted; 7 does not divide 3000, and the last time is 2996.
+  const RunLengthCase cases[] = {{"1000", "8", 126}, {"3000", "7", 429}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("N = " + c.n + ", step = " + c.step);
+    const auto decay =
+        RunFigure("II 3-1", senescence::kFigureII31, {{1, c.n}, {2, c.step}, {4, "0.1"}});
+    const auto steadiness =
+        RunFigure("II 3-3", senescence::kFigureII33, {{1, c.n}, {2, c.step}});
+    ASSERT_EQ(decay.lines.size(), 2 * c.times);
+    ASSERT_EQ(steadiness.lines.size(), 4 * c.times);
+    EXPECT_EQ(CurveLines(steadiness.lines, 3), FrequencyLines(decay.lines));
+  }
+}
+
+TEST(SenescenceTest, FewerCurvesAreTheFirstOnesOfTheFullFigure) {
+  const auto all = RunFigure("II 3-3", senescence::kFigureII33);
+  ASSERT_EQ(all.lines.size(), 204u);
+  for (int curves = 2; curves < 4; ++curves) {
+    const auto fewer =
+        RunFigure("II 3-3", senescence::kFigureII33, {{3, std::to_string(curves)}});
+    ASSERT_EQ(fewer.lines.size(), curves * 51u);
+    for (int k = 0; k < curves; ++k) {
+      EXPECT_EQ(CurveLines(fewer.lines, k, curves), CurveLines(all.lines, k))
+          << "curve " << k + 1 << " of " << curves;
+    }
+  }
+}
+
+TEST(SenescenceTest, LongerRunContinuesTheCurvesOfTheDefaultRun) {
+  // N only sets where a curve stops: 1000 by 10 gives 101 times, the first 51 as with N = 500.
+  const auto shorter = RunFigure("II 3-3", senescence::kFigureII33);
+  const auto longer = RunFigure("II 3-3", senescence::kFigureII33, {{1, "1000"}});
+  ASSERT_EQ(shorter.lines.size(), 4 * 51u);
+  ASSERT_EQ(longer.lines.size(), 4 * 101u);
+  for (int k = 0; k < 4; ++k) {
+    auto start = CurveLines(longer.lines, k);
+    start.resize(51);
+    EXPECT_EQ(start, CurveLines(shorter.lines, k)) << "curve " << k + 1;
+  }
 }
 
 TEST(SenescenceTest, DecayWithoutDisadvantageDrawsTwoFlatRows) {
